When the user-path fixture fails while bringing the program up, the failure rarely says why. A project that does not open gives no folder and no result, and a missing category names question or a stalled session import does not say which dialogs came instead. Some set-up steps can also go wrong unnoticed: the redirect to the test's own documents folder and its removal, and the registration of the command tables. Failures should name their cause, those steps should be checked, and importing a file that does not exist should fail at once. Tests that pass today must keep passing.

The fixture starts the program as a user would, so a failure in it usually means that something went wrong a few layers below the line that reports it. At the moment most of its checks reduce that to a yes or no. I want each failure to carry the facts that were available when it happened, and I want the set-up steps that have no check at all to get one.

The clearest case is startProject. It installs sportStartupServices, runs prepareConversion and handOverConversion, and then expects prjMgrOpened to be true. On failure it says only that the sport project did not open. Yet the openProject service returns an int, and CSportProjMgr gives names to the values in OpenResult_E, among them OPEN_LOCKED as 10 and OPEN_NO_DB as 16. By the time the fixture asks its question, that number is out of its reach.

CAppStartup offers no accessor for the result, and its header is not part of this work. However, the services are a set of std::function members that the fixture assigns itself, so I can wrap openProject right after the assignment. The wrapper calls the real function, notes the result and the folder, and returns the same result, so CAppStartup still gets the value it gets today. If openProject is empty I leave it empty, because the startup code treats an empty open as opened and a wrapper would change that.

One start may open the manager more than once: according to its declaration, handOverConversion falls back to a fresh temporary folder when nothing is open yet. I therefore keep a list rather than only the last result. The wrapper stays inside m_startup after startProject returns, and a later initPrjMgr could still call it, so a reference to a local vector would dangle. A shared_ptr to the vector, held by both the wrapper and startProject, avoids that.

Take an open that returns 10 for a folder /tmp/x. The present message is "the sport project did not open" and nothing more. The new message adds that the opens tried were OPEN_LOCKED (10) on "/tmp/x", which points straight at a lock that is still held, perhaps by an earlier start. With 16 instead, the same line reads OPEN_NO_DB (16) and sends the reader to the database folder. A number that the enum does not name is printed as an unknown result with its value.

I use the enumerator names as they stand rather than writing a sentence for each. Anyone reading the failure can search for OPEN_BAD_FOLDER and land in the right place, whereas a paraphrase could drift from what the manager means by it.

The dialogs are the second group. createFrame waits up to 60 seconds for the script's only step to be used, and then waits for the question to close. The first wait has a message that does not say what was on the screen, and the second has no message. ModalScript already records every modal dialog it met in seen(), and describeDialog gives the title and message of one that is open. I combine both into one report that lists the dialogs met and the dialogs still open, and I use it for both waits and for the import.

Suppose a message box titled "Lapmira" with the text "No rights" takes the place of the names question. The step that drives the dialog currently fails with "not the category names question", without saying what the dialog was. With the change that message ends with the description of the dialog itself. I also give the OK press a message, because pressButton returns false when the button is missing, hidden or disabled, and a bare false does not say which button was meant.

importSessionsFile has a similar problem with its argument. It hands the path to the open dialog without looking at it, so a test that built its archive wrongly probably learns of it only as a dialog that misbehaves. A fatal check that the path is a regular file, placed before the script is made, stops the helper there. The existing tests pass an archive that they have prepared, and the helper scripts a confirmation after the file choice, so I do not expect a missing file to be a legitimate input here.

In SetUp, writeFile goes through an ofstream whose state nobody checks. If the configuration folder were missing, the write would do nothing, plat::documentsFolder would fall back to ~/Documents, and tests in one process would share a data folder that the comment promises is fresh. I create the folder with plat::ensureFolder first, and after the write I compare plat::documentsFolder with the folder just made.

For that comparison I use std::filesystem::equivalent with an error_code rather than string equality. A trailing slash or a symbolic link in the temporary path should not fail a test when both names lead to the same folder. The overload returns false when a path does not exist, which is also the right answer here, and it does not throw.

The command tables are registered only if the service is present, and an empty service is skipped silently. The tests would then meet unknown commands much later. sportStartupServices is documented as supplying RegisterCmdTable, so an empty slot is a real fault, and I report it in an else branch while leaving the call itself as it is. TearDown has the same kind of silence: it fills an error_code when it deletes user-dirs.dirs and never reads it. A file left behind would send a later test in the process to an old documents folder. Removing a file that is already absent sets no error, so checking the code is safe even when SetUp stopped early.

An alternative would be to make all of these fatal. I keep the expectations non-fatal wherever the present code goes on, because the following steps still run in the same order and TearDown cleans up in any case. The missing import file is the exception, since driving the dialogs with it has no purpose. The helpers stay in the unnamed namespace, because only this fixture needs them and the class keeps its interface.

No separate test is needed for the passing side, because every user-path test goes through SetUp and TearDown and so exercises the new checks. What is worth trying by hand is the failing side: importing a path that does not exist should stop before any dialog comes up, and a start against a held lock should name the result and the folder. The report strings are built only when an assertion fails, so a passing run pays for little beyond one recorded line per open and a few file system calls.

@@ -24,17 +24,97 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testenv
 {
 namespace
 {
+// The desktop's user folders file, which names the documents folder.
+std::string userDirsFile()
+{
+    return plat::configFolder() + "/user-dirs.dirs";
+}
+
+std::string failureText(const wxString& text)
+{
+    return plat::wideToUtf8(text.ToStdWstring());
+}
+
+// The entries of a failure message, each on its own line.
+std::string failureList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  none";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// A result of the project open, by its name in CSportProjMgr and its number.
+std::string openResultText(int result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result)
+    {
+    case CSportProjMgr::OPEN_OK:
+        return "OPEN_OK" + number;
+    case CSportProjMgr::OPEN_NO_FOLDER:
+        return "OPEN_NO_FOLDER" + number;
+    case CSportProjMgr::OPEN_LOCKED:
+        return "OPEN_LOCKED" + number;
+    case CSportProjMgr::OPEN_BAD_FOLDER:
+        return "OPEN_BAD_FOLDER" + number;
+    case CSportProjMgr::OPEN_NO_DB:
+        return "OPEN_NO_DB" + number;
+    default:
+        return "unknown result" + number;
+    }
+}
+
+// Notes the result and the folder of every project open made through `services`, which keep
+// the list alive: they may open again after the start that asked for it.
+std::shared_ptr<std::vector<std::string>> recordProjectOpens(StartupServices_S& services)
+{
+    auto opens = std::make_shared<std::vector<std::string>>();
+    if (auto openProject = services.openProject)
+    {
+        services.openProject = [openProject, opens](const CString& folder) {
+            const int result = openProject(folder);
+            opens->push_back(openResultText(result) + " on \"" + plat::wideToUtf8(folder.str()) + "\"");
+            return result;
+        };
+    }
+    return opens;
+}
+
+// The dialogs `script` met and those open now, for the end of a failure message.
+std::string dialogReport(const ModalScript& script)
+{
+    std::vector<std::string> met;
+    for (const wxString& text : script.seen())
+        met.push_back(failureText(text));
+    std::vector<std::string> open;
+    for (wxWindow* w : wxTopLevelWindows)
+    {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsShown())
+            open.push_back(failureText(describeDialog(dialog)));
+    }
+    return "\ndialogs met:" + failureList(met) + "\ndialogs still open:" + failureList(open);
+}
+
 // The category names question as the user answers it: the names offered kept, OK pressed.
 void keepOfferedCategoryNames(ModalScript& script)
 {
     script.drive("", [](wxDialog& shown) {
-        ASSERT_NE(dynamic_cast<CDlgNodeNameEditor*>(&shown), nullptr) << "not the category names question";
-        EXPECT_TRUE(pressButton(shown, wxID_OK));
+        ASSERT_NE(dynamic_cast<CDlgNodeNameEditor*>(&shown), nullptr)
+            << "not the category names question: " << failureText(describeDialog(&shown));
+        EXPECT_TRUE(pressButton(shown, wxID_OK)) << "OK of the category names question cannot be pressed";
     });
 }
 
@@ -65,9 +145,11 @@
     // page scripts and images.
     m_startup->initCommandJournal(CString());
     m_startup->services() = sportStartupServices(m_program.imageCodec);
+    const auto opens = recordProjectOpens(m_startup->services());
     m_startup->prepareConversion(CString(plat::utf8ToWide(m_workspace)));
     m_startup->handOverConversion();
-    EXPECT_TRUE(m_startup->prjMgrOpened()) << "the sport project did not open";
+    EXPECT_TRUE(m_startup->prjMgrOpened())
+        << "the sport project did not open; the opens tried:" << failureList(*opens);
 }
 
 bool UserPathFixture::firstStartOfWorkspace()
@@ -88,8 +170,9 @@
     if (frame)
     {
         EXPECT_TRUE(pumpUntil([&] { return script.pending() == 0; }, std::chrono::seconds(60)))
-            << "the first start did not ask for the category names";
-        EXPECT_TRUE(pumpUntil([] { return !namesQuestionOpen(); }));
+            << "the first start did not ask for the category names" << dialogReport(script);
+        EXPECT_TRUE(pumpUntil([] { return !namesQuestionOpen(); }))
+            << "the category names question did not close" << dialogReport(script);
     }
     return frame;
 }
@@ -102,11 +185,14 @@
 
 void UserPathFixture::importSessionsFile(const std::string& path)
 {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << "no file to import at " << path;
     ModalScript modal;
     modal.interact("", [path](wxDialog& d) { acceptFileDialog(d, wxString::FromUTF8(path)); });
     modal.answer("", wxID_OK);
     sendCommand(kCmdImportSessions);
-    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_EQ(modal.pending(), 0u) << "the import of " << path << " did not bring up its dialogs"
+                                   << dialogReport(modal);
 }
 
 void UserPathFixture::SetUp()
@@ -115,8 +201,12 @@
     // The program's own data folder (the gate files, the catalogue, the package and photo
     // folders all live under it), fresh for each test: the desktop's user folders name a new
     // documents folder, and the stores move there.
-    writeFile(plat::configFolder() + "/user-dirs.dirs",
-              "XDG_DOCUMENTS_DIR=\"" + makeTempDir("documents") + "\"\n");
+    const std::string documents = makeTempDir("documents");
+    EXPECT_TRUE(plat::ensureFolder(plat::configFolder())) << "no folder " << plat::configFolder();
+    writeFile(userDirsFile(), "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(plat::documentsFolder(), documents, ec))
+        << "the documents folder is " << plat::documentsFolder() << ", not the test's own " << documents;
     m_dataFolder = plat::wideToUtf8(documentsDataFolder().str());
     rerootFrameStores(m_workspace, m_dataFolder);
     installProgramServices(m_program);
@@ -126,6 +216,8 @@
     m_trackCommands = std::make_unique<trackCmdObj_C>(m_program.project);
     if (auto registerTables = sportStartupServices(m_program.imageCodec).registerCommandTables)
         registerTables(*m_trackCommands);
+    else
+        ADD_FAILURE() << "the start-up services do not register the command tables";
 }
 
 void UserPathFixture::TearDown()
@@ -136,6 +228,7 @@
         CSportProjMgr::getInstance()->close();
     m_startup.reset();
     std::error_code ec;
-    std::filesystem::remove(plat::configFolder() + "/user-dirs.dirs", ec);
+    std::filesystem::remove(userDirsFile(), ec);
+    EXPECT_FALSE(ec) << userDirsFile() << " stays for the next test: " << ec.message();
 }
 } // namespace testenv
